The refused-parameter-file test checks that a failure is a std::runtime_error or std::bad_cast, but never reads what() through that class. Callers who catch it that way see what(), so a wrong message there could pass. The test should require the expected text from it as well.

After comparing the path, record and field, the test picks a standard class from c.reason and asserts only that the dynamic_cast to it is not null. That proves the failure can be caught as std::bad_cast or std::runtime_error, but not what such a handler then reads. The path, record and field come from ParameterFileFailure, a separate base class that offers text() for the message. The test probably compares the message through text(), which leaves what() on the standard class unchecked. Both typed errors forward text() to what() today, so the two agree, but nothing in this branch would notice if they stopped agreeing.

Take a kValue case that expects "bad cast", and suppose what() gave "std::bad_cast" while text() still gave "bad cast". The present branch gets a non-null pointer and passes. With the new check, whatCaughtAs<std::bad_cast> returns "std::bad_cast", which differs from c.what, so the test fails. With the program as it stands, the helper returns "bad cast" and the case passes. If the failure were not a std::bad_cast at all, the helper would return std::nullopt, which never equals a std::string, so the class requirement is kept by the same comparison.

I prefer a small template to repeating a cast, a null check and a what() comparison in each branch. Asserting non-null and then dereferencing would also need either an ASSERT, which would leave the test body early, or a nested if. An optional result handles the wrong class and the wrong text in one expectation, and the printed value tells them apart. Adding catch clauses for the standard classes would separate this check from the ones on path, record and field, which need ParameterFileFailure.

The helper copies the message into a std::string, so the comparison is by content and not by pointer. <optional>, <string>, <stdexcept> and <typeinfo> already cover what it uses, judging by the types the test handles. The comment above the branch speaks only of the class, so it has to mention the text too.

@@ -70,6 +70,15 @@
   std::string field;
 };
 
+// What a caller reads from what() after catching the failure as a `Caught`; none when the failure
+// is not of that class.
+template <typename Caught>
+std::optional<std::string> whatCaughtAs(const ParameterFileFailure& failure) {
+  const auto* caught = dynamic_cast<const Caught*>(&failure);
+  if (caught == nullptr) return std::nullopt;
+  return caught->what();
+}
+
 class RefusedFileAtInit : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RefusedFileAtInit, TellsWhereWithTheTextItAlwaysHad) {
@@ -98,11 +107,12 @@
       EXPECT_EQ(failure.path(), path);
       EXPECT_EQ(failure.record(), c.record);
       EXPECT_EQ(failure.field(), c.field);
-      // The class callers have always caught it by.
+      // The class callers have always caught it by, and the text they read from it there: text()
+      // alone would not show a what() that differs.
       if (c.reason == Reason::kValue) {
-        EXPECT_NE(dynamic_cast<const std::bad_cast*>(&failure), nullptr);
+        EXPECT_EQ(whatCaughtAs<std::bad_cast>(failure), c.what);
       } else {
-        EXPECT_NE(dynamic_cast<const std::runtime_error*>(&failure), nullptr);
+        EXPECT_EQ(whatCaughtAs<std::runtime_error>(failure), c.what);
       }
     }
   }
